The "did you mean" suggestion treats two neighbouring letters typed in the wrong order as two mistakes, although for the person typing it is a single slip. A swap therefore uses up the whole limit of 2 edits, so one more typo leaves no suggestion. It can also lose to an unrelated word that is two substitutions away and comes earlier among the candidates. Please count such a swap as one edit, so that "lsit" suggests "list" even when "edit" comes first. The limit of 2 edits should stay, as should the preference for the first of equally near candidates.

EditDistance computes the plain Levenshtein distance, which knows three operations: deletion, insertion and substitution. Two neighbouring characters in the wrong order have no operation of their own, so they cost two edits. The comment above the function says so itself, because "prot" to "port" gives 2. For a distance that only serves to guess what someone meant to type, that is a poor fit, since swapping two letters is one of the most ordinary typing slips.

The cost matters because NearestWord starts bestDistance at 3 and keeps only candidates within 2 edits. A swap alone already reaches that limit. It also ranks level with any word that is two substitutions away, and the strict comparison then favours whichever candidate comes first. I know that the command line code passes the first unrecognised argument to NearestWord together with CommandNames, so the order of the command names can decide what a user is told.

Take "lsit" with the candidates "edit" and "list", in that order. Today "edit" is 2 away, because l becomes e and s becomes d, and "list" is also 2 away. The first one is kept, so the suggestion is "edit". With a swap counted as one edit, "list" is 1 away while "edit" stays at 2, so "list" wins. A second example is "satrtt" against "start", which has a swap and a doubled final letter. Today the distance is 3 and nothing is suggested, whereas the new distance is 2 and "start" is found.

Raising the limit to 3 would be the smaller change, but it is the wrong one. It would admit many unrelated short words, and it would leave the tie between "edit" and "list" exactly as it is. The weakness lies in how a swap is measured, so I change the distance and leave the limit and the tie rule alone. The interface still promises the nearest candidate by edit distance at most 2 edits away, and that remains an accurate description.

The recurrence needs one more term. When the last two characters of both prefixes are the same pair in opposite order, the distance can also be the one for the prefixes without those pairs, plus 1. That value lies two rows up, and the single row with its saved diagonal has already overwritten it. I therefore keep three rows named beforePrevious, previous and current, and exchange them after each character of a. Swapping vectors moves no elements, and for words of this length the extra memory is irrelevant. The test for a swapped pair goes into a small helper, EndsInSwap, so that the loop stays readable.

The boundaries need care. The helper requires both i and j to be at least 2 before it looks at any character, which also guarantees that beforePrevious holds a real row and that the index j - 2 is valid. An empty a skips the loop and returns the length of b from the initial row, as it should. If a pair consists of two equal characters, the helper also answers true, but this does no harm, because the matching diagonal path is already cheaper than the swap.

This is the restricted form of the distance, in which a swapped pair is not edited again. Turning "ca" into "abc" therefore still costs 3, although swapping first and then inserting a b between the letters would take two steps. The unrestricted form needs more bookkeeping for inputs that hardly look like typing slips. The new term can only lower a distance, so a word that gets a suggestion today still gets one, though it may be a different and closer one. Distinct words still have a distance above zero, so the rule that an exact match returns empty is not disturbed.

A test should pin down "lsit" with "edit" before "list", and "satrtt" finding "start". It should also check that "prot" still finds "port", that two candidates at the same distance give the first, and that an exact match gives an empty string. The comments that describe the old distance become false, so they have to change as well.

@@ -11,23 +11,35 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Levenshtein distance kept in one row: before step i, row[j] is the distance from the first i-1
-// characters of a to the first j of b, and `diagonal` holds the old row[j-1]; "prot" to "port"
-// gives 2.
+// Whether the first i characters of a and the first j of b end in the same two characters in
+// opposite order, as "pro" and "por" do.
+bool EndsInSwap(const std::string& a, size_t i, const std::string& b, size_t j) {
+    return i >= 2 && j >= 2 && a[i - 2] == b[j - 1] && a[i - 1] == b[j - 2];
+}
+
+// Levenshtein distance in which a swap of two neighbouring characters is one edit too, provided
+// the swapped pair is not edited again; "prot" to "port" gives 1. Before step i, previous[j] is
+// the distance from the first i-1 characters of a to the first j of b, and beforePrevious[j] the
+// one from the first i-2 characters, which a swap builds on.
 size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), size_t{0});
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
             // Deletion, insertion, or a substitution that costs 1 only when the characters differ.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] != b[j - 1])});
+            if (EndsInSwap(a, i, b, j))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
+        // The oldest row becomes `current`, to be overwritten in the next step.
+        beforePrevious.swap(previous);
+        previous.swap(current);
     }
-    return row[b.size()];
+    return previous[b.size()];
 }
 
 } // namespace
@@ -68,8 +80,9 @@
 
 std::string NearestWord(const std::string& word, const std::vector<std::string>& candidates) {
     std::string best;
-    // Starting at 3 keeps only candidates within 2 edits; the strict < keeps the first of equal
-    // ones, and an exact match returns empty.
+    // Starting at 3 keeps only candidates within 2 edits, where swapped neighbours count as one:
+    // "lsit" finds "list" (1) even when "edit" (2) comes first. The strict < keeps the first of
+    // equal ones, and an exact match returns empty.
     size_t bestDistance = 3;
     for (const std::string& candidate : candidates) {
         const size_t distance = EditDistance(word, candidate);
